The browser timing tool measures only one case, a full project of 255 objects. Its figures therefore cannot show whether the time to show the browser grows in step with the number of objects or faster, and that is what we need to know before working on the icon view. Let the command line take, after RUNS, any number of object counts, and report each such project in turn within one run of the program. Counts outside 1 to 255 should be brought into that range. Without counts, the tool should measure and print what it does today.

The tool has one fixed workload. many_objects() loops up to kMaxItems, which is 255, and main() calls it once, opens the result and times the browser. The only thing a user can vary is RUNS, the number of repeated shows. This improves the median but says nothing about other project sizes.

That is a real limit for a timing tool. A single median at 255 objects mixes the fixed cost of showing the window with the cost of each icon, and it cannot reveal growth that is worse than linear. Two or three sizes measured in the same way make the two costs separable, and the fixed workload can stay as the default.

Take the command line 5 50 255. Today runs becomes 5, because only argv[1] is read, and the arguments 50 and 255 are silently ignored. One report is printed, for the project of 255 objects. With the new lines, runs is still 5 and counts holds 50 and 255. The tool prints two reports, each with its own row count, first show and later shows. For 5 0 400 the counts are clamped to 1 and 255.

The count has to reach many_objects() as a parameter. The generator is seeded with 255 on every call and its values are consumed object by object, so the project of 50 objects is exactly the first 50 objects of the larger one. That is a useful property: two sizes differ in how many objects there are, and not in a fresh draw of shapes. I leave the seed alone and state the property in the comment, because someone could easily break it by deriving the seed from the count.

The measuring part of main() now has to run once per project, so I turn it into time_objects(), which opens a project, times the shows and prints the report. Its body can stay nearly as it is, and main() keeps the arguments, the temporary folder and the Application. The alternative is to wrap the existing statements in a loop inside main(). That would put the opening, the repeated shows and the printing all inside a nested loop, next to the argument parsing, and it would be harder to read for no gain.

A shell loop that starts the tool once per size would also need a count argument, so it does not avoid the main part of the work. It would make every first show a true first show, and that remains possible by passing one count per invocation. For the later shows, one process is more convenient and keeps the conditions the same. open_project() is documented to read a project over whatever is open, so reusing the Application is a supported path.

Reuse has one consequence for the figures. Only the first project's first show is the browser's first show in the process. For the next project the window has already been shown with other objects, and part of the work is probably already done. The first-show lines of different projects are therefore not comparable with each other, while the medians are. I say this in the usage comment at the top and again where the first show is timed, since the printed text is the same for every project.

Two details matter between projects. At the end of the runs the browser is still visible, because the loop hides it before each show and not after the last one. If it stayed visible, the next project would be opened under a shown browser, and its icons could be laid out before the clock starts. time_objects() therefore hides the browser and settles before it returns. This happens after the timing and the printing, so it does not touch any figure.

The other detail is the file. The application watches the open project's file and reports a change made by another program. Writing the second project over the same path would look like such a change and could bring up the bar in the main window in the middle of the measurement. Each project therefore gets its own name in the temporary folder, numbered by its position and not by its count, so that giving the same count twice is safe as well. The final remove_all() takes the whole folder, so the additional files need no further cleanup.

Argument handling follows what RUNS already does. std::atoi yields 0 for text that is not a number, and the clamp turns this into 1, just as std::max does for runs. With no counts, the vector receives kMaxItems, so plain invocations and those with only RUNS build the same project and print the same three lines. A caller who passes extra arguments today has them ignored, and from now on they are object counts. If a project cannot be opened, the exit status is still 1, and the projects after it are not timed; reports already printed stay valid.

A check should run the tool under X with no counts and expect one report saying 255 objects in the icon view. It should then run it with 1 10 10 255 and expect row counts of 10, 10 and 255 in that order, which covers both the repeated count and the change of project. A run with 1 0 400 should report 1 and 255. The times themselves depend on the machine, so no check should pin them.

@@ -1,8 +1,12 @@
 // Measures, in the real windows, how long the object and panel browser takes
 // from being shown to its icon view laid out and painted, with a project of
-// 255 objects (the most the index space holds) of 1 to 5 cells a side.
+// 255 objects (the most the index space holds) of 1 to 5 cells a side, or with
+// one project after the other for the numbers of objects given.
 //
-//   zembrix_browser_time [RUNS]      (under X, e.g. xvfb-run)
+//   zembrix_browser_time [RUNS [OBJECTS...]]      (under X, e.g. xvfb-run)
+//
+// Compare projects by their later shows: only the first project's first show
+// is also the browser's first in this process.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -19,13 +23,14 @@
 
 namespace {
 
-ZbxProject many_objects()
+ZbxProject many_objects(int count)
 {
-    // The fixed seed gives every run the same project.
+    // The fixed seed gives every run the same project, and makes a smaller project the first
+    // objects of a larger one.
     std::mt19937 random(255);
     ZbxProject project;
-    // kMaxItems objects, each with a width and a height from 1 to 5.
-    for (int i = 0; i < kMaxItems; i++) {
+    // `count` objects, each with a width and a height from 1 to 5.
+    for (int i = 0; i < count; i++) {
         const int w = 1 + static_cast<int>(random() % 5);
         const int h = 1 + static_cast<int>(random() % 5);
         const int cells = w * h;
@@ -56,26 +61,17 @@
     return static_cast<double>(g_get_monotonic_time() - start) / 1000.0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Opens a project of `count` objects, written to `path`, times the browser with it and prints the
+// results. False when open_for_timing fails.
+bool time_objects(Application &app, const std::string &path, int count, int runs)
 {
-    gtk_init(&argc, &argv);
-    // Without an argument there are 21 runs; an argument of zero, a negative one or one that is
-    // not a number gives 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    gchar *config = g_dir_make_tmp("zbx-browser-time-XXXXXX", nullptr);
-    const std::string path = std::string(config) + "/objects.prg";
-    ApplicationSetup setup;
-    setup.config_dir = config;
-    Application app(setup);
-    // The exit status is 1 when open_for_timing fails.
-    if (!open_for_timing(app, path, encoded(many_objects()))) {
-        return 1;
+    if (!open_for_timing(app, path, encoded(many_objects(count)))) {
+        return false;
     }
 
     GtkWidget *browser = app.editor().browser().window();
-    // The first show is reported on its own and is kept out of the sorted runs.
+    // The first show is reported on its own and is kept out of the sorted runs. After the first
+    // project it is the first with these objects, in a window that was shown before.
     const double first = show_ms(app);
     std::vector<double> ms;
     for (int r = 0; r < runs; r++) {
@@ -94,6 +90,41 @@
     std::printf("first show, laid out and painted: %.2f ms\n", first);
     std::printf("later shows, %d runs: median %.2f ms, min %.2f ms, max %.2f ms\n", runs,
                 ms[ms.size() / 2], ms.front(), ms.back());
+    // The browser is left hidden, so that the next project is not laid out while it is opened.
+    gtk_widget_hide(browser);
+    settle();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    gtk_init(&argc, &argv);
+    // Without an argument there are 21 runs; an argument of zero, a negative one or one that is
+    // not a number gives 1.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    // Each further argument is one project's number of objects, brought into 1 to kMaxItems;
+    // without any there is one project of kMaxItems.
+    std::vector<int> counts;
+    for (int a = 2; a < argc; a++) {
+        counts.push_back(std::clamp(std::atoi(argv[a]), 1, kMaxItems));
+    }
+    if (counts.empty()) {
+        counts.push_back(kMaxItems);
+    }
+    gchar *config = g_dir_make_tmp("zbx-browser-time-XXXXXX", nullptr);
+    ApplicationSetup setup;
+    setup.config_dir = config;
+    Application app(setup);
+    for (size_t p = 0; p < counts.size(); p++) {
+        // The application watches the open project's file, so each project has its own.
+        const std::string path = std::string(config) + "/objects-" + std::to_string(p) + ".prg";
+        // The exit status is 1 when a project cannot be opened.
+        if (!time_objects(app, path, counts[p], runs)) {
+            return 1;
+        }
+    }
     std::error_code ignored;
     // A failure to remove the folder is ignored and does not change the exit status.
     std::filesystem::remove_all(config, ignored);
